The failed-text store tests often look at only one side of a change: what the store in memory says, or what its file holds, and sometimes just a count or the last text. A store that disagrees with its file could pass and still lose a visitor's words. Please make these tests check both sides, in full, after removals, refusals, recovery from a damaged file, text that is not UTF-8 and a full disk. Also cover a text kept again in a full store or during a full disk, a session's first text on a full disk, two stores handling the same text, and a neighbouring session's texts.

The store promises that a failed text survives closing the chat, so two things matter after each change: the list that `texts()` returns, which the open screen uses, and the file, which the next screen reads. The tests touch both, but usually one at a time, and that is the gap I want to close.

The refusal checks are the clearest example. After `u-long` is kept, an over-long text and a text without a UUID are both refused, and the only follow-up is that `store.texts().back().messageUUID` is still `u-long`. This says nothing about the file, nor about the other texts in the list. A store that refused a text but had already rewritten its file would pass.

The recovery check after a damaged file has the opposite weakness. It reopens the file and compares only the size with `1u`. A file holding one text under the wrong UUID, or with the wrong wording, satisfies that. The store that made the change is not asked at all.

I could put a second `EXPECT_EQ` next to each existing one, but then the same reopening expression is repeated everywhere and the next case can easily forget one half. A small member of the fixture fits better. `expectHeld` takes the store, the full expected list and a short description of the moment, compares `store.texts()` with the list, then opens a fresh `KoxFailedTextStore` on `file()` and compares that too. The two messages begin with "the store" and "its file", so a failure says which side is wrong even though both checks sit in a shared function.

Comparing whole vectors is deliberate. `Text` has a defaulted equality over UUID, wording and time, so a full comparison covers order, count and all three fields. It also avoids calling `back()` on a list that might be empty, which the non-UTF-8 case does today and which would be undefined behaviour at exactly the moment the test ought to report a failure.

Replacement in a full store deserves its own case. The count test leaves `u-3` to `u-52` in the file, which is 50 texts. Nothing beside those checks keeps one of these UUIDs a second time. Suppose a store made room before it dropped the earlier entry of the same UUID: keeping `u-10` again would push out `u-3` and leave 49 texts with `u-4` in front. The present size, front and back checks run before any such call, so they would all pass. With the new check, the expected list is the old one without `u-10` and with the new `u-10` at the end, so it still starts with `u-3` and has 50 entries.

The replaced text belongs at the end whatever its time says. The existing checks already settle this: `u-long` is kept with time 1 after texts with much larger times, and is still expected at the back. The order is therefore the order of keeping, and my expected list with `u-10` last, at time 100, follows from the same rule.

For refusals I take a copy of the list right after `u-long` is accepted and expect exactly that copy afterwards, in the store and in the file. I also add a refusal that reuses the UUID `u-long` with 4001 characters. That input is the dangerous one, because a store that dropped the old entry before measuring the new text would lose a text it had already promised to keep. With the documented behaviour, the 4000-character text with time 1 stays.

The removal test gets a little more after the store is emptied. The file must be gone, as it is checked now, and the list must be empty as well. Then one more text is kept, so that an emptied store is shown to work on without being rebuilt. The session check there compares paths and looks for the visitor id in the name, which shows that the names differ but not that the contents stay apart, so I keep a text in the second session and expect the first to hold only its own.

Two stores for one session are a real situation, because a closed screen may still have a send out while the visitor reopens the chat. The interesting input is one UUID in both. With times 1000, 2000 and 3000 written alternately, the file must hold one text with time 3000, not three. After the reopened store drops it, the closed store still has `u-1` in its old list. When it then keeps `u-2`, the only correct result is `u-2` alone, because an acknowledged text that returned would be offered for retry. A later removal of `u-1` through the closed store must answer false.

For text that is not UTF-8, the value `carried` is what the send's JSON yields, and that is already the right expectation. I use it for the full comparison and then keep that same text again, since a retry sends the wording as kept. A second pass must not alter it. After the removal, both sides must be empty, which also means each case of the loop starts from an empty store.

The full-disk test covers a new text beside two kept ones and a removal. Two inputs are missing there. One is keeping `u-1` again while the disk is full, where the earlier wording and time 1 must stay, because the file still has them. The other is the first text of a session that has no file, where neither a text nor a file may result. These go in a separate test with two stores, so the existing snapshots stay readable.

In that test only the two `add` calls run under the 16-byte limit, and the results are examined after the scope ends, for the reason the existing test gives: test output may itself go to a file. A `LogCapture` stays alive across the calls so that any log line they cause goes to memory. I do not assert on a log message for these calls, because the header leaves it to the caller to write down a failed `add`.

The risk in adding expectations is demanding something that the store never promised. I therefore stay with what its header states: each change reads the file first, an error leaves `texts()` as the file holds it, and a missing file is an empty store. I leave out how characters outside the basic plane count towards the limit, since the header does not say. The comment at the top of the tests should also mention that the store and its file are held to the same answer.

@@ -1,7 +1,8 @@
 // The failed-text store in a temp sandbox: texts round-trip through the file in order, one
 // per UUID, bounded in count and length, a full store reads back whole; a damaged file reads
 // as empty with a log line; a text that is not UTF-8 is kept as the send carries it, and a
-// store whose file cannot be written says so.
+// store whose file cannot be written says so. What a store says it holds after a change is
+// compared with what a screen opened at that moment would read.
 #include "OvraClientKit/Chat/Model/KoxFailedTextStore.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 class KoxFailedTextStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return KoxFailedTextStore::fileForSession("a-1", "v-1"); }
+  // The store, and file() as a store opened now reads it, hold these texts and no others;
+  // when names the moment in a failure.
+  void expectHeld(const KoxFailedTextStore& store, const std::vector<Text>& want,
+                  const char* when) const {
+    EXPECT_EQ(store.texts(), want) << "the store, " << when;
+    EXPECT_EQ(KoxFailedTextStore(file(), kChars).texts(), want) << "its file, " << when;
+  }
   test::ScopedSandbox sandbox;
 };
 
@@ -44,15 +52,25 @@
   EXPECT_TRUE(again.remove("u-2"));
   EXPECT_FALSE(again.remove("u-2"));
   EXPECT_FALSE(again.remove(""));
-  EXPECT_EQ(KoxFailedTextStore(file(), kChars).texts(), (std::vector<Text>{{"u-1", "你好", 3000}}));
+  expectHeld(again, {{"u-1", "你好", 3000}}, "after removals that found nothing");
   EXPECT_TRUE(again.remove("u-1"));
   EXPECT_FALSE(platform::isRegularFile(file())) << "an empty store leaves no file";
+  expectHeld(again, {}, "after the last removal");
+  // An emptied store goes on keeping texts.
+  ASSERT_TRUE(again.add({"u-4", "清空以后的", 4000}));
+  expectHeld(again, {{"u-4", "清空以后的", 4000}}, "after a text kept once emptied");
 
   // Sessions keep apart, under Preferences, with no id in the file name.
   const auto other = KoxFailedTextStore::fileForSession("a-1", "v-2");
   EXPECT_NE(other, file());
   EXPECT_EQ(file().parent_path(), platform::Paths::preferences());
   EXPECT_EQ(file().filename().string().find("v-1"), std::string::npos);
+  KoxFailedTextStore neighbour(other, kChars);
+  EXPECT_TRUE(neighbour.texts().empty());
+  ASSERT_TRUE(neighbour.add({"u-4", "另一位访客的", 5000}));
+  EXPECT_EQ(KoxFailedTextStore(other, kChars).texts(),
+            (std::vector<Text>{{"u-4", "另一位访客的", 5000}}));
+  expectHeld(again, {{"u-4", "清空以后的", 4000}}, "after another session kept the same UUID");
 }
 
 TEST_F(KoxFailedTextStoreTest, TheOldestGoBeyondTheCountAndOverLongTextsAreRefused) {
@@ -67,13 +85,24 @@
   EXPECT_EQ(kept.front().messageUUID, "u-3");
   EXPECT_EQ(kept.back().messageUUID, "u-52");
 
+  // A text kept again in a full store gives up its own place: the oldest stays.
+  std::vector<Text> want = kept;
+  std::erase_if(want, [](const Text& t) { return t.messageUUID == "u-10"; });
+  want.push_back({"u-10", "又失败了", 100});
+  ASSERT_EQ(want.size(), KoxFailedTextStore::kMaxTexts);
+  ASSERT_TRUE(store.add({"u-10", "又失败了", 100}));
+  expectHeld(store, want, "after a replacement in a full store");
+
   // Characters, not bytes: kChars Chinese characters fit, one more does not.
   std::string longest;
   for (std::size_t i = 0; i < kChars; ++i) longest += "字";
   EXPECT_TRUE(store.add({"u-long", longest, 1}));
+  const std::vector<Text> before = store.texts();
   EXPECT_FALSE(store.add({"u-longer", longest + "字", 1}));
+  EXPECT_FALSE(store.add({"u-long", longest + "字", 2})) << "nor in place of a kept text";
   EXPECT_FALSE(store.add({"", "无编号", 1}));
   EXPECT_EQ(store.texts().back().messageUUID, "u-long");
+  expectHeld(store, before, "after the refusals");
 }
 
 // The file a full store writes is one it reads again, whatever its texts hold: here each
@@ -110,6 +139,27 @@
   EXPECT_EQ(reopened.texts(), KoxFailedTextStore(file(), kChars).texts());
 }
 
+// Both screens may have an outcome for the same text: the latest one stands, and a text that
+// one store dropped does not come back from the other's older list.
+TEST_F(KoxFailedTextStoreTest, TwoStoresOfOneSessionAgreeOnTheSameText) {
+  KoxFailedTextStore closed(file(), kChars);
+  ASSERT_TRUE(closed.add({"u-1", "两边都发的", 1000}));
+  KoxFailedTextStore reopened(file(), kChars);
+  // The reopened screen's retry fails, then the closed screen's own send does.
+  ASSERT_TRUE(reopened.add({"u-1", "两边都发的", 2000}));
+  expectHeld(reopened, {{"u-1", "两边都发的", 2000}}, "after the retry failed");
+  ASSERT_TRUE(closed.add({"u-1", "两边都发的", 3000}));
+  expectHeld(closed, {{"u-1", "两边都发的", 3000}}, "after the late failure");
+
+  // The reopened screen's next retry is acknowledged while the closed one still lists the text.
+  EXPECT_TRUE(reopened.remove("u-1"));
+  expectHeld(reopened, {}, "after the acknowledgement");
+  ASSERT_TRUE(closed.add({"u-2", "之后失败的", 4000}));
+  expectHeld(closed, {{"u-2", "之后失败的", 4000}}, "after a change from an older list");
+  EXPECT_FALSE(closed.remove("u-1")) << "the other store has dropped it already";
+  expectHeld(closed, {{"u-2", "之后失败的", 4000}}, "after a removal that came second");
+}
+
 TEST_F(KoxFailedTextStoreTest, ADamagedFileReadsAsEmptyWithALogLine) {
   for (const char* text : {"", "not json", R"({"uuid":"u"})", R"([{"uuid":"u","text":"t"}])",
                            R"([{"uuid":"u","text":7,"at":1}])", R"([1,2])"}) {
@@ -122,7 +172,7 @@
     EXPECT_TRUE(capture.contains("failed-text store"));
     // The next write replaces the damaged file.
     ASSERT_TRUE(store.add({"u-1", "新的", 1}));
-    EXPECT_EQ(KoxFailedTextStore(file(), kChars).texts().size(), 1u);
+    expectHeld(store, {{"u-1", "新的", 1}}, "after the damaged file was replaced");
   }
 }
 
@@ -157,9 +207,13 @@
     KoxFailedTextStore store(file(), kChars);
     const auto kept = store.add({uuid, c.text, at});
     ASSERT_TRUE(kept) << kept.error().message;
-    EXPECT_EQ(store.texts().back().text, carried);
-    EXPECT_EQ(KoxFailedTextStore(file(), kChars).texts().back(), (Text{uuid, carried, at}));
+    const Text want{uuid, carried, at};
+    expectHeld(store, {want}, "after the send failed");
+    // A retry sends the text as kept; when that fails too, the text comes out no different.
+    ASSERT_TRUE(store.add(want));
+    expectHeld(store, {want}, "after the retry failed");
     EXPECT_TRUE(store.remove(uuid));
+    expectHeld(store, {}, "after the removal");
   }
 }
 
@@ -194,8 +248,39 @@
   // With room again the same texts are kept and dropped as ever.
   EXPECT_TRUE(store.add({"u-3", "磁盘满时失败的", 3}));
   EXPECT_TRUE(store.remove("u-1"));
-  EXPECT_EQ(KoxFailedTextStore(file(), kChars).texts(),
-            (std::vector<Text>{{"u-2", "写满以前的第二条", 2}, {"u-3", "磁盘满时失败的", 3}}));
+  expectHeld(store, {{"u-2", "写满以前的第二条", 2}, {"u-3", "磁盘满时失败的", 3}},
+             "with room again");
+}
+
+// The same full disk for a text that is kept already, and for the first text of a session: the
+// one stays as it was kept before, the other leaves neither a text nor a file.
+TEST_F(KoxFailedTextStoreTest, AFullDiskLeavesAKeptTextAndAnEmptyStoreAsTheyWere) {
+  const auto other = KoxFailedTextStore::fileForSession("a-1", "v-2");
+  KoxFailedTextStore store(file(), kChars);
+  KoxFailedTextStore empty(other, kChars);
+  ASSERT_TRUE(store.add({"u-1", "写满以前的", 1}));
+  // Only the calls run while the disk is full, and what they log stays in memory.
+  platform::Status replaced;
+  platform::Status first;
+  platform::LogCapture capture;
+  {
+    test::ScopedFileSizeLimit full(16);
+    ASSERT_TRUE(full.ok());
+    replaced = store.add({"u-1", "磁盘满时又失败的", 2});
+    first = empty.add({"u-2", "磁盘满时的第一条", 3});
+  }
+  EXPECT_FALSE(replaced) << "the file still holds the earlier text";
+  expectHeld(store, {{"u-1", "写满以前的", 1}}, "after a replacement on a full disk");
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(empty.texts().empty());
+  EXPECT_FALSE(platform::isRegularFile(other)) << "a failed first write leaves no file";
+
+  // With room again both are kept.
+  EXPECT_TRUE(store.add({"u-1", "磁盘满时又失败的", 2}));
+  expectHeld(store, {{"u-1", "磁盘满时又失败的", 2}}, "after a replacement with room again");
+  EXPECT_TRUE(empty.add({"u-2", "磁盘满时的第一条", 3}));
+  EXPECT_EQ(KoxFailedTextStore(other, kChars).texts(),
+            (std::vector<Text>{{"u-2", "磁盘满时的第一条", 3}}));
 }
 
 }  // namespace
